The suite barely tests reading the documentary database with boxes turned off. That mode is tried only on a file size with two rows, where the expected 2 is also what a plain failure gives, and the record is not checked afterwards. We want the mode covered for absent values, for authors gone from the database, for a single-row file size, and for a full fill followed by a comparison. Results and record should be right and no box should appear, the driver notice included. Otherwise a silent caller could get wrong answers unnoticed.

The boxes-off mode is the last argument of LlegeixDocumentBDDocumental, `mostra`, which defaults to 1. Its header promises that with 0 no box is shown and a question answers No, and it gives the same three results for both modes: 0 done, 1 done after a doubt or absence that left the record as it was, 2 not found or failed. The tests should hold the silent mode to that promise in more than one situation.

The present check at the end of the two-row case is weak. It empties the recorder, reads the file size of a document with two rows with `mostra` 0, and expects 2 and no boxes. But 2 is also the result for a failure. If the silent road could not open the database at all, it would probably return 2 without a box as well, and these lines would pass. They also do not look at the size afterwards, although the check just above them shows that 5 is still there after an explicit No.

Two additions settle that. After the silent call I check that the size is still 5, so an implied No is held to the same standard as a given one. Then I switch to document 1, which has one row, and repeat the silent call, expecting 0 and a size of 1048576.5. With a silent road that never reaches the data, the present lines pass with 2. Under the new lines the second call would return 2 where 0 is expected, and the size would stay at 5, so the fault shows up.

Every silent call needs the same steps: empty the recorder, call with `mostra` 0, and check that the box list is empty. I put them in a fixture helper, EnSilenci, which returns the result so that each test states its own expectation. It reads Caixes and not CaixesSenseAvis, because the latter filters out the driver notice, and in this mode the notice must not appear either. The alternative is to write out the fourth argument and the box check in each test, but a forgotten KxGravadoraBuida would then leave old boxes in the list and make a check fail for the wrong reason. Moving the two-row call to the helper also retires its comment, which calls `mostra` the fifth argument when it is the fourth.

For absent values I reuse the existing table. Each row already carries the expected result, so one more call at the end of the loop checks that the result is the same without the box. It comes after the comparison with `c.caixa`, because the helper empties the recorder and would otherwise remove the text being compared. The comment after the loop says that the last two cases leave the size at the value for no data, and that has to remain true with the extra silent calls. The header supports it, since an absence leaves the record alone.

The case of the missing authors gets a second, silent DOC_BD_OMPLE_TOT. It expects 1 again, one party, and the name "Vell autor". This relies on the first call leaving the party marked as coming from the database, which is what the header says of result 1.

The remaining gap is success, since absences and questions say little about ordinary silent work. A new test marks the title, a publisher, an author and the abstract, fills them from document 1 without boxes, and checks the values and the count of four parties. It then compares silently. With the title as read, DocumentalDatasetTitle stays 1. With its first letter changed to 'X', the comparison still returns 0, but the flag drops to 0 while DocumentalSummary stays 1. That matters because the comparison reports through the flags and not through its result, so a check on the result alone would miss a comparison that does nothing.

I leave out silent calls with an index out of range. Those report a misuse by the caller and not something about the document, so they belong to a separate question. The program itself needs no change for any of this, because the new expectations follow from the documented contract and from what the tests already establish with boxes on.

@@ -104,6 +104,15 @@
             if (t.find("has not been tested") == std::string::npos) v.push_back(t);
         return v;
     }
+    // Runs an operation with its boxes turned off and returns its result. The list is read without
+    // the filter: the notice of the driver may not appear either.
+    int EnSilenci(uint8_t op)
+    {
+        KxGravadoraBuida();
+        const int resultat = LlegeixDocumentBDDocumental(op, md, 0, 0);
+        EXPECT_TRUE(Caixes().empty()) << int(op);
+        return resultat;
+    }
     // The text expected when no row is found; taula can be a whole join, as the publisher query
     // reports it.
     std::string NoTrobat(const char *id, const char *taula = "Tau_prin") const
@@ -221,6 +230,8 @@
         Id(c.id);
         EXPECT_EQ(c.resultat, LlegeixDocumentBDDocumental(c.op, md, 0)) << c.id << " " << int(c.op);
         EXPECT_EQ(std::vector<std::string>{c.caixa}, CaixesSenseAvis()) << c.id << " " << int(c.op);
+        // The result is the same when the box is not shown.
+        EXPECT_EQ(c.resultat, EnSilenci(c.op)) << c.id << " " << int(c.op);
     }
     // The last two cases leave the size at the value for no data and its origin flag at 0.
     EXPECT_EQ(VALOR_SENSE_MD, md->DescripcioGeneral.AspectesTecnics.MidaUsuari);
@@ -250,11 +261,14 @@
     EXPECT_EQ(2, LlegeixDocumentBDDocumental(DOC_BD_MIDA_FITXER, md, 0));
     EXPECT_DOUBLE_EQ(5, md->DescripcioGeneral.AspectesTecnics.MidaUsuari);
 
-    // Without boxes the answer is No.
-    KxGravadoraBuida();
-    // The fifth argument at 0 turns the boxes off, so no answer is queued here.
-    EXPECT_EQ(2, LlegeixDocumentBDDocumental(DOC_BD_MIDA_FITXER, md, 0, 0));
-    EXPECT_TRUE(Caixes().empty());
+    // Without boxes the answer is No, so none is queued here, and the size of 5 stays.
+    EXPECT_EQ(2, EnSilenci(DOC_BD_MIDA_FITXER));
+    EXPECT_DOUBLE_EQ(5, md->DescripcioGeneral.AspectesTecnics.MidaUsuari);
+    // Document 1 has a single row and is read without boxes: the 2 above comes from the question
+    // and not from a database that could not be read.
+    Id("1");
+    EXPECT_EQ(0, EnSilenci(DOC_BD_MIDA_FITXER));
+    EXPECT_DOUBLE_EQ(1048576.5, md->DescripcioGeneral.AspectesTecnics.MidaUsuari);
 }
 
 TEST_F(DocumentBD, AuthorsOfThreeKinds)
@@ -312,6 +326,32 @@
                                        Msg(msg_general::Rol_author) + "): Id_Doc=3. " +
                                        Msg(msg_general::Ignorat)},
               CaixesSenseAvis());
+    // Without the box the old author is kept just the same.
+    EXPECT_EQ(1, EnSilenci(DOC_BD_OMPLE_TOT));
+    ASSERT_EQ(1u, md->DescripcioGeneral.nOrganismes);
+    EXPECT_STREQ("Vell autor", md->DescripcioGeneral.Organismes[0].OrganisationName);
+}
+
+TEST_F(DocumentBD, FillAndCompareWithoutBoxes)
+{
+    // Document 1 has every value, so the marked items are filled with nothing to report.
+    md->Identificacio.DocumentalDatasetTitle = 1;
+    Afegeix(ROL_RESPONSABLE_PUBLICADOR, 1);
+    Afegeix(ROL_RESPONSABLE_AUTOR, 1);
+    md->DescripcioGeneral.DocumentalSummary = 1;
+    ASSERT_EQ(0, EnSilenci(DOC_BD_OMPLE_TOT));
+    EXPECT_STREQ("Mapa de s\xF2ls", md->Identificacio.DatasetTitle[0]);
+    EXPECT_EQ(4u, md->DescripcioGeneral.nOrganismes);
+    EXPECT_STREQ("Un resum", md->DescripcioGeneral.summary.text[0]);
+
+    // The comparison answers through the flags: equal values keep them, a changed title loses its
+    // own and no other.
+    EXPECT_EQ(0, EnSilenci(DOC_BD_COMPARA));
+    EXPECT_EQ(1, md->Identificacio.DocumentalDatasetTitle);
+    md->Identificacio.DatasetTitle[0][0] = 'X';
+    EXPECT_EQ(0, EnSilenci(DOC_BD_COMPARA));
+    EXPECT_EQ(0, md->Identificacio.DocumentalDatasetTitle);
+    EXPECT_EQ(1, md->DescripcioGeneral.DocumentalSummary);
 }
 
 TEST_F(DocumentBD, FillEverythingThenCompare)
